In the transmitter gain sequence, the value the calibration needs from a setting is written twice: once where the run decides that the radio already has it, and again where the run changes it. This holds for all ten settings the run changes only when necessary. If the two ever disagree, the run could skip a change it needs and calibrate with the wrong setting. Please state each needed value in one place that both the check and the change use. The commands, state numbers, step names and messages must stay exactly as they are.

The sequence treats ten settings alike: auto-information, tech mode, Z4 mode, the extended command set, tune power, XIT, TX ALC, power, antenna and the tuner. For each one there is a state that calls Keep with a comparison, and a later step that changes the setting through whenKept. The comparison answers whether the radio already has what the calibration needs, and the later step sends that same needed value. Nothing in the code ties the two together except that somebody typed the same literal twice.

The literals really are duplicated. State 147 compares with "AI0;" and the step at 148 sends "AI0;". State 126 compares with "Z40;" and the step at 22 sends "Z40;", far enough away that a reader does not see both at once. The tech mode and TX ALC repeat the display prefix "DS@@@@@ON", tune power repeats "MP000;" and the tuner repeats "MP001;". Power and antenna repeat an expression instead of a literal, KindPower() and m_strDummyLoadAntenna.

A mismatch would do quiet harm. When the comparison is true, Keep forgets the value, so the setting is neither changed nor put back. If someone altered only the value that the change step sends, a radio already holding the old value would pass the check and keep that old value. The run would then calibrate with a setting it does not want, and no step would fail, because the change step is simply skipped.

The change steps repeat other things as well. Each one names the kept member, passes the setting to Changing, writes the first state in both add and the action, and writes the exit state by hand. In the step at 22 these are m_strOriginalZ4, Z4Mode, 22 twice, and 26. If the member and the setting were mismatched, the run would look at one setting and record another as changed, which undermines the bookkeeping of what still has to be put back.

I therefore want one description per setting, which I call Need. It holds how the setting is changed, the name of the change step, the query or menu command, and the needed value. FixedNeed returns it from a switch over Setting, in the same style as the other switches over that enum in this file. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it if a setting is ever added.

Three kinds of change are enough. A plain command goes through ActionSet, a menu that is stepped until its display matches goes through ActionSetMenuVfoA, and a menu with a parameter goes through ActionSetMenuParameter. The kind also decides the comparison. The two display menus need StartsWith, because a display reply is 13 bytes and continues after "DS@@@@@ON", so Equals would never hold for it. The other eight settings use Equals today and keep it.

Two needed values are not constants. The antenna depends on the connector chosen for the dummy load, and the power depends on the calibration kind. buildSequence only registers the steps, so copying either value at that point would freeze it before a run has set it. The needOf lambda therefore fills in these two values when a step executes. The present lambdas also read them at that moment, so a second run with another kind or connector still gets its own value.

On top of this sit two small local helpers that replace whenKept. addKeep registers the state that compares and calls Keep, and it takes the next state and the error state, because those differ: 153 in the run-wide part and 154 within a frequency. addChange registers the change step and takes only its range of states and its setting. It finds the kept value through KeptValue(setting), so the member and the setting can no longer diverge.

addChange uses last + 1 as the exit state when there is nothing to change. I checked this against all ten present ranges. Most steps have four states, such as 22 to 25 with exit 26, while tune power has 194 to 198 with exit 199 and the tuner has 205 to 209 with exit 210. The rule holds for both lengths. The state numbers themselves stay as they are, since the retry logic probably counts from the first state and tests may look at them.

Take a radio that answers "Z40;" for the Z4 mode. Today state 126 finds the answer equal to "Z40;", the kept value is cleared unless an earlier run left one, and the step at 22 goes straight to 26. With "Z41;" the value is kept, Changing(Z4Mode) runs and ActionSet gets 22, "SetZ4", "Z40;" and "Z4;". With the new helpers the same answers take the same paths and ActionSet receives the same arguments, except that "Z40;" now comes from a single place.

For the TX ALC, a display reply beginning with "DS@@@@@ON" passes the prefix check in state 178, and step 37 then goes to 41. A reply beginning with "DS@@@@OFF" does not pass, so the step opens "MN078;" and sends "UP;" until the display begins with "DS@@@@@ON". The tech mode does the same with "MN072;". Since both menus step upwards, I leave "UP;" in the display branch of addChange and do not give every setting a field that only two of them would use.

I considered moving the reads and the restore steps into the same description. The restores work from the kept value and not from the needed one, so they do not suffer from this duplication, and some reads depend on the radio's options. Including them would widen the change without removing another copy of a needed value. Storing the description as a member is not attractive either, because the class interface would have to change for something that only this sequence uses.

Three settings deliberately have no entry. The frequency takes another value at each calibration frequency, RIT is kept and put back without a change step, and the transverter output has no kept member, so KeptValue returns nullptr for it. FixedNeed names them with a short reason and returns an empty Need. Neither helper may be used with them, and none of the ten registrations does so.

Nothing should be visible outside the sequence, so tests that compare the exchange with the radio are the right guard. For each of the ten settings a test should cover a radio that already has the needed value, where no change command goes out, and one that does not, where the same command goes out as today. Runs of two different kinds on one engine are worth pinning down too, because they would expose a power value captured too early. The same applies to a second run with the dummy load on the other connector.

@@ -314,6 +314,62 @@
 
 // ---- The sequence ----------------------------------------------------------------------
 
+namespace {
+
+// What the calibration needs a setting to be, and how a run makes it so. The check whether
+// the radio already has the value and the step that changes it both take the value from
+// here, so they cannot disagree.
+struct Need {
+    enum Kind {
+        Command,       // the value is a command, read back with the query
+        MenuDisplay,   // the menu is stepped until its display begins with the value
+        MenuParameter, // the value is a parameter, sent inside the menu
+    };
+    Kind kind = Command;
+    QString step;  // the change step's name
+    QString query; // the query, or the command that opens the menu
+    QString value; // empty where only the run knows it (antenna, power)
+};
+
+// The need of each setting that a run changes only when the radio does not have it yet.
+Need FixedNeed(TxGainEngine::Setting setting) {
+    using E = TxGainEngine;
+    switch (setting) {
+    case E::Antenna:
+        return {Need::Command, QStringLiteral("SetAntenna"), QStringLiteral("AN;"), QString()};
+    case E::Tuner:
+        return {Need::MenuParameter, QStringLiteral("SetZTU6"), QStringLiteral("MN023;"),
+                QStringLiteral("MP001;")};
+    case E::Power:
+        return {Need::Command, QStringLiteral("SetPower"), QStringLiteral("PC;"), QString()};
+    case E::Xit:
+        return {Need::Command, QStringLiteral("SetXit"), QStringLiteral("XT;"), QStringLiteral("XT0;")};
+    case E::TunePower:
+        return {Need::MenuParameter, QStringLiteral("SetTunePower"), QStringLiteral("MN058;"),
+                QStringLiteral("MP000;")};
+    case E::Z6Mode:
+        return {Need::Command, QStringLiteral("SetZ6"), QStringLiteral("Z6;"), QStringLiteral("Z61;")};
+    case E::Z4Mode:
+        return {Need::Command, QStringLiteral("SetZ4"), QStringLiteral("Z4;"), QStringLiteral("Z40;")};
+    case E::TechMode:
+        return {Need::MenuDisplay, QStringLiteral("SetTechMode"), QStringLiteral("MN072;"),
+                QStringLiteral("DS@@@@@ON")};
+    case E::TxAlc:
+        return {Need::MenuDisplay, QStringLiteral("SetTxAlc"), QStringLiteral("MN078;"),
+                QStringLiteral("DS@@@@@ON")};
+    case E::AutoInfo:
+        return {Need::Command, QStringLiteral("SetAutoInfo"), QStringLiteral("AI;"), QStringLiteral("AI0;")};
+    case E::Transverter: // has no kept value
+    case E::Frequency:   // another value at each calibration frequency
+    case E::Rit:         // kept and put back, with no change step
+    case E::SettingCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void TxGainEngine::add(int first, int last, Step step) {
     for (int s = first; s <= last; ++s) {
         m_steps[s] = step;
@@ -327,13 +383,49 @@
 }
 
 void TxGainEngine::buildSequence() {
-    // A change step runs only while its kept value is not empty: the radio already had
-    // the setting when the sequence forgot it.
-    const auto whenKept = [this](const QString& kept, int exitState, const std::function<void()>& action) {
-        if (kept.isEmpty())
-            NextState(exitState);
-        else
-            action();
+    // What this run needs `setting` to be. Asked when a step runs, not when it is added:
+    // the dummy load's connector and the kind's power are the run's own.
+    const auto needOf = [this](Setting setting) {
+        Need need = FixedNeed(setting);
+        if (setting == Antenna)
+            need.value = m_strDummyLoadAntenna;
+        else if (setting == Power)
+            need.value = KindPower();
+        return need;
+    };
+    // The state after a setting's read: keeps its value, or forgets it when the radio
+    // already has what the run needs.
+    const auto addKeep = [this, needOf](int state, Setting setting, int next, int onError) {
+        addSingle(state, [this, needOf, setting, next, onError] {
+            const Need need = needOf(setting);
+            const QString& kept = *KeptValue(setting);
+            Keep(setting, need.kind == Need::MenuDisplay ? StartsWith(kept, need.value)
+                                                         : Equals(kept, need.value));
+            NextState2(next, onError);
+        });
+    };
+    // A change step, left at the state after its last. It runs only while its kept value is
+    // not empty: the radio already had the setting when the sequence forgot it.
+    const auto addChange = [this, needOf](int first, int last, Setting setting) {
+        add(first, last, [this, needOf, first, last, setting] {
+            if (KeptValue(setting)->isEmpty()) {
+                NextState(last + 1);
+                return;
+            }
+            Changing(setting);
+            const Need need = needOf(setting);
+            switch (need.kind) {
+            case Need::Command:
+                ActionSet(first, need.step, need.value, need.query, false);
+                break;
+            case Need::MenuDisplay: // these menus step up to their value
+                ActionSetMenuVfoA(first, need.step, need.query, QStringLiteral("UP;"), need.value, false);
+                break;
+            case Need::MenuParameter:
+                ActionSetMenuParameter(first, need.step, need.query, need.value, false);
+                break;
+            }
+        });
     };
 
     // Phase 1: keep and prepare.
@@ -359,17 +451,8 @@
         ActionGet(144, QStringLiteral("GetAutoInfo"), QStringLiteral("AI;"), QStringLiteral("AI"),
                   m_strOriginalAutoInfo);
     });
-    addSingle(147, [this] {
-        Keep(AutoInfo, Equals(m_strOriginalAutoInfo, QStringLiteral("AI0;")));
-        NextState2(148, 153);
-    });
-    add(148, 151, [this, whenKept] {
-        whenKept(m_strOriginalAutoInfo, 152, [this] {
-            Changing(AutoInfo);
-            ActionSet(148, QStringLiteral("SetAutoInfo"), QStringLiteral("AI0;"), QStringLiteral("AI;"),
-                      false);
-        });
-    });
+    addKeep(147, AutoInfo, 148, 153);
+    addChange(148, 151, AutoInfo);
     addSingle(152, [this] { NextState2(189, 153); });
     add(189, 192, [this] { ActionSetReceive(189, QStringLiteral("SetRx")); });
     addSingle(193, [this] { NextState2(184, 153); });
@@ -377,32 +460,20 @@
         ActionGetMenuVfoA(184, QStringLiteral("GetTechMode"), QStringLiteral("MN072;"),
                           m_strOriginalTechMode);
     });
-    addSingle(188, [this] {
-        Keep(TechMode, StartsWith(m_strOriginalTechMode, QStringLiteral("DS@@@@@ON")));
-        NextState2(123, 153);
-    });
+    addKeep(188, TechMode, 123, 153);
     add(123, 125, [this] {
         ActionGet(123, QStringLiteral("GetZ4"), QStringLiteral("Z4;"), QStringLiteral("Z4"), m_strOriginalZ4);
     });
-    addSingle(126, [this] {
-        Keep(Z4Mode, Equals(m_strOriginalZ4, QStringLiteral("Z40;")));
-        NextState2(127, 153);
-    });
+    addKeep(126, Z4Mode, 127, 153);
     add(127, 129, [this] {
         ActionGet(127, QStringLiteral("GetZ6"), QStringLiteral("Z6;"), QStringLiteral("Z6"), m_strOriginalZ6);
     });
-    addSingle(130, [this] {
-        Keep(Z6Mode, Equals(m_strOriginalZ6, QStringLiteral("Z61;")));
-        NextState2(131, 153);
-    });
+    addKeep(130, Z6Mode, 131, 153);
     add(131, 134, [this] {
         ActionGetMenuParameter(131, QStringLiteral("GetTunePower"), QStringLiteral("MN058;"),
                                m_strOriginalTunePower);
     });
-    addSingle(135, [this] {
-        Keep(TunePower, Equals(m_strOriginalTunePower, QStringLiteral("MP000;")));
-        NextState2(32, 153);
-    });
+    addKeep(135, TunePower, 32, 153);
     add(32, 35, [this] {
         if (Is50WattCalibration() && IsZAM6Enabled()) {
             ActionGetMenuVfoA(32, QStringLiteral("GetZAM6"), QStringLiteral("MN055;"), m_strOriginalZAM6);
@@ -475,10 +546,7 @@
         ActionGet(14, QStringLiteral("GetXit"), QStringLiteral("XT;"), QStringLiteral("XT"),
                   m_strOriginalXit);
     });
-    addSingle(17, [this] {
-        Keep(Xit, Equals(m_strOriginalXit, QStringLiteral("XT0;")));
-        NextState2(18, 153);
-    });
+    addKeep(17, Xit, 18, 153);
     addSingle(18, [this] { SendCommand(QStringLiteral("MN255;"), 19); });
     addSingle(19, [this] { SendCommand(QStringLiteral("DB00;"), 20); });
     addSingle(20, [this] { NextState2(21, 153); });
@@ -486,50 +554,19 @@
         m_setupReached = true;
         NextState(22);
     });
-    add(22, 25, [this, whenKept] {
-        whenKept(m_strOriginalZ4, 26, [this] {
-            Changing(Z4Mode);
-            ActionSet(22, QStringLiteral("SetZ4"), QStringLiteral("Z40;"), QStringLiteral("Z4;"), false);
-        });
-    });
+    addChange(22, 25, Z4Mode);
     addSingle(26, [this] { NextState2(27, 153); });
-    add(27, 30, [this, whenKept] {
-        whenKept(m_strOriginalZ6, 31, [this] {
-            Changing(Z6Mode);
-            ActionSet(27, QStringLiteral("SetZ6"), QStringLiteral("Z61;"), QStringLiteral("Z6;"), false);
-        });
-    });
+    addChange(27, 30, Z6Mode);
     addSingle(31, [this] { NextState2(179, 153); });
-    add(179, 182, [this, whenKept] {
-        whenKept(m_strOriginalTechMode, 183, [this] {
-            Changing(TechMode);
-            ActionSetMenuVfoA(179, QStringLiteral("SetTechMode"), QStringLiteral("MN072;"),
-                              QStringLiteral("UP;"), QStringLiteral("DS@@@@@ON"), false);
-        });
-    });
+    addChange(179, 182, TechMode);
     addSingle(183, [this] { NextState2(174, 153); });
     add(174, 177, [this] {
         ActionGetMenuVfoA(174, QStringLiteral("GetTxAlc"), QStringLiteral("MN078;"), m_strOriginalTxAlc);
     });
-    addSingle(178, [this] {
-        Keep(TxAlc, StartsWith(m_strOriginalTxAlc, QStringLiteral("DS@@@@@ON")));
-        NextState2(37, 153);
-    });
-    add(37, 40, [this, whenKept] {
-        whenKept(m_strOriginalTxAlc, 41, [this] {
-            Changing(TxAlc);
-            ActionSetMenuVfoA(37, QStringLiteral("SetTxAlc"), QStringLiteral("MN078;"), QStringLiteral("UP;"),
-                              QStringLiteral("DS@@@@@ON"), false);
-        });
-    });
+    addKeep(178, TxAlc, 37, 153);
+    addChange(37, 40, TxAlc);
     addSingle(41, [this] { NextState2(194, 153); });
-    add(194, 198, [this, whenKept] {
-        whenKept(m_strOriginalTunePower, 199, [this] {
-            Changing(TunePower);
-            ActionSetMenuParameter(194, QStringLiteral("SetTunePower"), QStringLiteral("MN058;"),
-                                   QStringLiteral("MP000;"), false);
-        });
-    });
+    addChange(194, 198, TunePower);
     addSingle(199, [this] { NextState2(42, 153); });
     addSingle(42, [this] {
         EmptyPerBandOriginalValues();
@@ -550,21 +587,13 @@
                        QStringLiteral(" MHz"));
         NextState2(200, 154);
     });
-    add(200, 203, [this, whenKept] {
-        whenKept(m_strOriginalXit, 204, [this] {
-            Changing(Xit);
-            ActionSet(200, QStringLiteral("SetXit"), QStringLiteral("XT0;"), QStringLiteral("XT;"), false);
-        });
-    });
+    addChange(200, 203, Xit);
     addSingle(204, [this] { NextState2(49, 154); });
     add(49, 51, [this] {
         ActionGet(49, QStringLiteral("GetPower"), QStringLiteral("PC;"), QStringLiteral("PC"),
                   m_strOriginalPower);
     });
-    addSingle(52, [this] {
-        Keep(Power, Equals(m_strOriginalPower, KindPower()));
-        NextState2(160, 154);
-    });
+    addKeep(52, Power, 160, 154);
     add(160, 162, [this] {
         if (IsMilliwattCalibration() || !IsZTU6Enabled()) {
             ResetKept(Antenna);
@@ -574,16 +603,8 @@
                       m_strOriginalAntenna);
         }
     });
-    addSingle(163, [this] {
-        Keep(Antenna, Equals(m_strOriginalAntenna, m_strDummyLoadAntenna));
-        NextState2(63, 154);
-    });
-    add(63, 66, [this, whenKept] {
-        whenKept(m_strOriginalAntenna, 67, [this] {
-            Changing(Antenna);
-            ActionSet(63, QStringLiteral("SetAntenna"), m_strDummyLoadAntenna, QStringLiteral("AN;"), false);
-        });
-    });
+    addKeep(163, Antenna, 63, 154);
+    addChange(63, 66, Antenna);
     addSingle(67, [this] { NextState2(155, 154); });
     add(155, 158, [this] {
         if (IsMilliwattCalibration() || !IsZTU6Enabled()) {
@@ -594,17 +615,8 @@
                                    m_strOriginalZTU6);
         }
     });
-    addSingle(159, [this] {
-        Keep(Tuner, Equals(m_strOriginalZTU6, QStringLiteral("MP001;")));
-        NextState2(205, 154);
-    });
-    add(205, 209, [this, whenKept] {
-        whenKept(m_strOriginalZTU6, 210, [this] {
-            Changing(Tuner);
-            ActionSetMenuParameter(205, QStringLiteral("SetZTU6"), QStringLiteral("MN023;"),
-                                   QStringLiteral("MP001;"), false);
-        });
-    });
+    addKeep(159, Tuner, 205, 154);
+    addChange(205, 209, Tuner);
     addSingle(210, [this] { NextState2(53, 154); });
     add(53, 56, [this] {
         if (IsMilliwattCalibration() && IsZTV6Enabled()) {
@@ -616,12 +628,7 @@
         }
     });
     addSingle(57, [this] { NextState2(58, 154); });
-    add(58, 61, [this, whenKept] {
-        whenKept(m_strOriginalPower, 62, [this] {
-            Changing(Power);
-            ActionSet(58, QStringLiteral("SetPower"), KindPower(), QStringLiteral("PC;"), false);
-        });
-    });
+    addChange(58, 61, Power);
     addSingle(62, [this] { NextState2(136, 154); });
     add(136, 139, [this] { ActionStartTune(); });
     addSingle(141, [this] { NextState2(211, 74); });
